The process state tests hardly check what a lookup reports once a part exists. In the guard test, Peek is expected to return null and SlotCount to return 0, so versions that always give those answers would satisfy both checks. Please cover lookups of existing parts, parts made under an inner guard, and parts whose references are held while others are made. Also cover what a part finds from its destructor, and a part that creates another in its constructor. Layers rely on this at shutdown, so a regression should fail here. The existing checks must stay.

The guard test asks Peek and SlotCount for an answer only while the scoped state is empty. At the top of each round SlotCount must be 0, and then Peek for Part<3> must be null. After that the test stores 5 through Slot and reads the value back through Slot again. Neither Peek nor SlotCount is consulted once the part exists, which is the situation that matters to real callers.

Two faulty implementations show the gap. If Peek always returned null, the present null check would pass in both rounds. If SlotCount always returned 0, the check at the top of the round would pass as well, because 0 is the expected value. Once the test also looks after the part is made, the first fault fails against the address of the part, and the second fails because the count must be 1.

Comparing addresses is stronger than comparing values here. A Peek that returned a copy, or a part from another state, could still carry a plausible value. I therefore keep the reference that Slot returns and require Peek to give the same pointer. I also check that the count is still 0 right after the null Peek. The existing comment says that Peek must not create the part, but a null result alone does not prove it, since a faulty Peek could create the part and still return null.

The inner guard needs the same treatment. Today the test shows that both guards report the same state and that the value 5 can be read inside and after the inner guard. It makes no new part inside the inner guard, though. An implementation that dropped the parts made since the inner guard began would go unnoticed. Making Part<4> there with the value 6, and finding it after the inner guard ends, covers that case. The count is then 2, for Part<3> and Part<4>.

I use ASSERT_NE before reading the value of that Part<4>, because a null pointer would otherwise crash the test program and hide the useful message. The assertion leaves the test function early, and the outer guard still ends normally through its destructor. After the loop, the unscoped state must not contain a Part<4>. This shows that the part really went into the scoped state and did not leak into the one that lives for the whole process.

Holding a reference is a separate promise. Slot returns a T&, and the header allocates each part on its own with make_unique, so making further parts should not move an earlier one. If someone later stored parts by value in a growing vector, code that keeps such a reference would break. A test that makes Part<1>, then three more parts, and then asks for Part<1> again catches this. It also requires the count to stay at 4, so a repeated Slot call cannot quietly make another part.

Destruction is where lookups are most delicate. The Part destructor records its own end and can reach Part<1> through Slot. Slot is the wrong tool for asking whether a part is still there, because it makes the part when it is missing. I want a second switch, peekOther, which looks with Peek and records either the value found or the word none. It runs before the reachOther branch, so a part with both switches set would record what it found before Slot could create anything.

With that switch, two orders tell the whole story. When Part<1> is made first with the value 4 and Part<2> second, Part<2> ends first and should still find the older part, so the list reads part2:scoped, peek1:4, part1:scoped. When Part<2> is made first, Part<1> is already gone by the time Part<2> looks, and the list reads part1:scoped, part2:scoped, peek1:none. A stale pointer left behind in the state would show up in the second case.

The first of these cases rests on the header's contract that parts end newest first while their state is still current, and that Peek returns a part if it was made. I do not check SlotCount from inside a destructor. The header describes it as the parts not yet destroyed, and whether that includes the part whose destructor is running is open to interpretation. A test should not settle that by accident.

The last case is a part that makes another one in its constructor. Slot finishes constructing the outer object before it registers it, so the inner part is registered first and is therefore destroyed later. That is the useful order, because the outer part can still use the inner one while it ends. Nothing in the type system enforces it. If Slot ever registered the key before running the constructor, the order would flip without any compile error.

A small Maker type expresses this directly: its constructor sets Part<1> to 8, and its destructor records what Peek finds. One Slot call for Maker must leave two parts in the state, and the list must read maker:8 and then part1:scoped. With the order flipped, Part<1> would end first and Maker would record maker:none. I considered giving Part a constructor switch for this, but its members are set only after construction, so a separate type is simpler.

I leave the format of the existing entries alone and put the lookup result in an entry of its own. Otherwise each expected list that is already written would have to change for no benefit. Both switches default to false, so a part that does not ask for a lookup records exactly what it records now. The tests that compare lists clear g_destroyed first, as the shared list requires. The comment at the top of the file describes what the list contains, so it has to mention the lookups too.

@@ -2,7 +2,8 @@
  * Checks which process state is current as guards begin, nest and end, and what happens to the
  * parts stored in it. Slot creates a part on first use, Peek only looks, and the end of the
  * outermost guard destroys the parts. The Part destructors write to a shared list, from which the
- * tests read the order of destruction and whether a scoped state was still current.
+ * tests read the order of destruction, whether a scoped state was still current and, for a part
+ * that looks for another one as it ends, what it found.
  */
 #include "host/process_state.h"
 
@@ -25,12 +26,18 @@
 struct Part {
     int value = 0;
     bool reachOther = false;
+    // Looks for part 1 without making it, and records its value or "none".
+    bool peekOther = false;
     ~Part();
 };
 template <int N>
 Part<N>::~Part() {
     g_destroyed.push_back("part" + std::to_string(N) + ":" +
                           (ProcessState::IsScoped() ? "scoped" : "unscoped"));
+    if (peekOther) {
+        const Part<1>* other = ProcessState::Current().Peek<Part<1>>();
+        g_destroyed.push_back(other ? "peek1:" + std::to_string(other->value) : "peek1:none");
+    }
     if (reachOther)
         ProcessState::Current().Slot<Part<1>>().value = 99;
 }
@@ -49,16 +56,27 @@
         // Peek must not create the part, or the null result here could not be told from a fresh
         // slot.
         EXPECT_EQ(ProcessState::Current().Peek<Part<3>>(), nullptr);
-        ProcessState::Current().Slot<Part<3>>().value = 5;
+        EXPECT_EQ(ProcessState::Current().SlotCount(), 0u) << "Peek made a part";
+        Part<3>& part = ProcessState::Current().Slot<Part<3>>();
+        part.value = 5;
+        EXPECT_EQ(ProcessState::Current().Peek<Part<3>>(), &part);
+        EXPECT_EQ(ProcessState::Current().SlotCount(), 1u);
         {
             ScopedProcessState inner;
             EXPECT_EQ(&inner.State(), &outer.State());
             EXPECT_EQ(ProcessState::Current().Slot<Part<3>>().value, 5);
+            ProcessState::Current().Slot<Part<4>>().value = 6;
         }
         EXPECT_TRUE(ProcessState::IsScoped()) << "the inner guard ended the outer's state";
+        // A part made under the inner guard belongs to the shared state and outlives that guard.
+        const Part<4>* fromInner = ProcessState::Current().Peek<Part<4>>();
+        ASSERT_NE(fromInner, nullptr);
+        EXPECT_EQ(fromInner->value, 6);
+        EXPECT_EQ(ProcessState::Current().SlotCount(), 2u);
         EXPECT_EQ(ProcessState::Current().Slot<Part<3>>().value, 5);
     }
     EXPECT_EQ(&ProcessState::Current(), &unscoped);
+    EXPECT_EQ(unscoped.Peek<Part<4>>(), nullptr) << "a scoped part got into the unscoped state";
     EXPECT_EQ(unscoped.Slot<Part<3>>().value, 7);
 }
 
@@ -87,6 +105,60 @@
         << "a part of the ended state reached the unscoped one";
 }
 
+TEST(ProcessState, APartStaysInPlaceAsOthersAreMade) {
+    ScopedProcessState guard;
+    ProcessState& state = guard.State();
+    Part<1>& first = state.Slot<Part<1>>();
+    first.value = 4;
+    state.Slot<Part<2>>();
+    state.Slot<Part<3>>();
+    state.Slot<Part<4>>();
+    EXPECT_EQ(state.SlotCount(), 4u);
+    EXPECT_EQ(&state.Slot<Part<1>>(), &first);
+    EXPECT_EQ(first.value, 4);
+    EXPECT_EQ(state.SlotCount(), 4u) << "a repeated Slot call made another part";
+}
+
+TEST(ProcessState, AnEndingPartFindsOnlyPartsThatStillExist) {
+    g_destroyed.clear();
+    {
+        ScopedProcessState guard;
+        guard.State().Slot<Part<1>>().value = 4;
+        guard.State().Slot<Part<2>>().peekOther = true;
+    }
+    // Part 1 is the older one, so it is still there when part 2 ends.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"part2:scoped", "peek1:4", "part1:scoped"}));
+
+    g_destroyed.clear();
+    {
+        ScopedProcessState guard;
+        guard.State().Slot<Part<2>>().peekOther = true;
+        guard.State().Slot<Part<1>>().value = 4;
+    }
+    // Now part 1 has ended already, and looking for it must not bring it back.
+    EXPECT_EQ(g_destroyed,
+              (std::vector<std::string>{"part1:scoped", "part2:scoped", "peek1:none"}));
+}
+
+// A part that makes another one in its constructor and looks for it again in its destructor.
+struct Maker {
+    Maker() { ProcessState::Current().Slot<Part<1>>().value = 8; }
+    ~Maker() {
+        const Part<1>* made = ProcessState::Current().Peek<Part<1>>();
+        g_destroyed.push_back(made ? "maker:" + std::to_string(made->value) : "maker:none");
+    }
+};
+
+TEST(ProcessState, APartMadeInAConstructorOutlivesItsMaker) {
+    g_destroyed.clear();
+    {
+        ScopedProcessState guard;
+        guard.State().Slot<Maker>();
+        EXPECT_EQ(guard.State().SlotCount(), 2u);
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"maker:8", "part1:scoped"}));
+}
+
 TEST(ProcessState, TerminationFlagBelongsToTheState) {
     ASSERT_FALSE(plat::IsTerminating());
     {
